The event tests say that every change is written through to the event file, yet renumbering is expected to leave the file alone, and batches are not tested at all. Please make the tests state when changes reach the disk. They should cover the common kinds of change that rewrite the file at once, the ones that stay in memory until a later change, edits made with write-through off, and batches, including one that ends after an earlier write failed. An operator's work depends on this file, so a lost or early write should fail a test.

The comment at the top of this test file claims that the file tests check that every change is written through to the .evt file. The renumbering test contradicts it: it calls reassignNumbers and then expects the bytes on disk to equal the text read before the call. Both can be right only if some changes are written at once and others wait, and the tests never say that plainly.

The event's interface does draw the line. Changes are written through by default, while reassignNumbers, clearSeats and deleteTeam are documented as not written, and changes between beginBatch and the matching endBatch are neither re-ranked nor written until the end. So the need here is for tests that follow that contract, and no program behaviour has to move.

The batch is the part I care about most, because no test in this file opens one. The grid builders use batches to seat many competitors at a time, so a batch that wrote too early would be slow, and one that forgot to write would leave a whole grid in memory only. Neither fault would be noticed by these tests today.

For the changes that write at once, I choose a table with one fresh event per entry, which matches how the other table-driven tests here avoid leaking state. Each entry is a short label and a captureless lambda held as a function pointer, so no new include is needed. The entries are a name, a number, a qualification time, a kart, a session, a seat, a run, a run bonus and a team.

Each entry needs two checks. The file must differ from the text read before the change, and it must equal TEventFile::serialize of the event in memory. The first check alone would accept a partly updated file, and the second alone would pass for a change that the serialized form does not carry. I prefer this to searching for single records such as PENALTY:-2.00, because I would then have to fix the exact text of nine records in a test that is about timing and not about format.

The table's setup ends with an explicit save before the starting text is read. Without it, the comparison would rest on the last setup call, setSessionType, having written the file itself. If that call ever stopped writing, every entry would then compare against a stale file and could pass for the wrong reason. With the save, the difference found afterwards comes from the change under test.

Take the seat entry as an example. The event has one kart, one session and the competitor with id 1, and seat(0, 0, 1) fills the empty slot. If seat stopped writing, the file would still hold the starting text, so EXPECT_NE would fail, and the comparison with the serialized event would fail too. The failure output would carry the label "seat" through SCOPED_TRACE.

For clearSeats and deleteTeam I check both halves of the behaviour. Clearing with {0} empties the seat in the first session and leaves the one in the second, and clearing with an empty list then empties that one as well. After the team is deleted too, the file must still equal the earlier text. Then a setName call writes, and the file must match the event again.

That second half also looks for the team's name in the bytes. The file is cp1251, so the name is spelled with hex escapes, and it has to be present in the earlier text and absent from the later one. Checking that it is present first matters, since a wrongly encoded search string would otherwise make the absence check pass without meaning anything.

The batch test opens with an empty batch on a new event and expects no file at all. It then ranks two competitors with 60000 and 61000, so the first one leads. Inside two nested batches the second competitor's time becomes 59000. After the inner endBatch its qualResult is already 59000, but the leader is still the first competitor and the file still holds the old text. After the outer endBatch the second competitor leads and the file equals the serialized event. The nesting is deliberate: a single batch could not tell a depth counter from a simple flag.

A batch also meets the failure path. The recovery test knows two ways out of a failed write, a later change and the timer's save, and I add the end of a batch as a third. Once the obstacle is gone, setName inside the batch must leave hasUnsavedChanges true and the file missing, and endBatch must then write. The checks that follow stay as they are, because this case also renames the competitor to "Борис Б." and so keeps byChange true. Only the comment above the test needs the extra route named.

Two existing tests gain a natural ending. The capacity test runs with write-through off and currently finishes by confirming that the refused name cannot be found. I add that no file exists at that point and that one save puts the whole list of 512 competitors in it. The renumbering test currently stops once it has shown that nothing was written, so I follow it with a penalty of -1 and require the file to match the event, which includes the new numbers.

I do not try to count writes. The interface says that a batch does its work once, but it offers no counter, and comparing file timestamps would make the test depend on the file system's clock resolution. Checking the state before and after the outermost endBatch is reliable, and it covers what an operator would notice. I also leave out a batch that ends with write-through switched off, since the interface does not spell out that combination.

The opening comment has to change with all this, because its claim about every change is too broad. It should say that the file tests check which changes are written at once and which wait for the end of a batch, a later change or a save. The sentence about failed writes remains accurate and stays. The expectations rest on the documented contract, and the comparison with TEventFile::serialize is one that the recovery test already makes.

@@ -4,8 +4,9 @@
  * times, points and labels. Each test builds a fresh EventHome in a temporary home, changes the
  * event through its methods, and checks fields, derived lists or the file on disk. Table-driven
  * tests loop over cases under SCOPED_TRACE, with a fresh event per case where state must not carry
- * over. The file tests check that every change is written through to the .evt file. When writing
- * fails, changes stay in memory, and the first write that works saves them all.
+ * over. The file tests check which changes are written through to the .evt file at once, and which
+ * wait for the end of a batch, a later change or a save. When writing fails, changes stay in
+ * memory, and the first write that works saves them all.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,10 @@
   EXPECT_EQ(512, h.event.lastCompetitorId);
   EXPECT_EQ(512, h.event.lastCompetitorNumber);
   EXPECT_EQ(-1, h.event.findByName("Лишний"));
+  // With write-through off no addition touched the disk, and one save puts them all in the file.
+  EXPECT_FALSE(std::filesystem::exists(h.event.filePath()));
+  ASSERT_EQ(0, h.event.save());
+  EXPECT_EQ(TEventFile::serialize(h.event), readFile(h.event.filePath()));
 }
 
 TEST(TZentorEventTest, NewCompetitorsTakeTheNextIdAndNumber) {
@@ -303,6 +308,9 @@
   EXPECT_EQ("3", h.event.competitorAt(2)->number);
   EXPECT_EQ(3, h.event.lastCompetitorNumber);
   EXPECT_EQ(before, readFile(h.event.filePath()));
+  // The next change that writes carries the new numbers into the file.
+  h.event.addPenalty(h.event.competitorAt(0)->id, -1);
+  EXPECT_EQ(TEventFile::serialize(h.event), readFile(h.event.filePath()));
 }
 
 TEST(TZentorEventTest, TimeTexts) {
@@ -468,14 +476,16 @@
 
 // The event file cannot be written: a folder stands where it goes (a way
 // that stops root as well as anyone). What every later change did stays in
-// memory, and the first write that succeeds (a change, or a save from the
-// window's timer) puts all of it in the file.
+// memory, and the first write that succeeds (a change, the end of a batch,
+// or a save from the window's timer) puts all of it in the file.
 TEST(TZentorEventTest, AnEventFileThatCannotBeWrittenKeepsEveryChangeUntilItCanBe) {
   struct Case {
     const char* what;
     bool byChange;  // recovered by a later change, else by save()
+    bool batched;   // that change is made inside a batch
   };
-  for (const Case& c : {Case{"a later change", true}, Case{"the timer's save", false}}) {
+  for (const Case& c : {Case{"a later change", true, false}, Case{"the end of a batch", true, true},
+                        Case{"the timer's save", false, false}}) {
     SCOPED_TRACE(c.what);
     EventHome h;
     h.addCompetitors({"Анна"});
@@ -499,7 +509,14 @@
 
     std::filesystem::remove_all(h.event.filePath());
     if (c.byChange) {
+      if (c.batched) h.event.beginBatch();
       h.event.setName(1, "Борис Б.");
+      if (c.batched) {
+        // Inside the batch no write is tried, so the file is still missing.
+        EXPECT_TRUE(h.event.hasUnsavedChanges());
+        EXPECT_FALSE(std::filesystem::exists(h.event.filePath()));
+        h.event.endBatch();
+      }
     } else {
       EXPECT_EQ(0, h.event.save());
     }
@@ -520,6 +537,96 @@
   }
 }
 
+TEST(TZentorEventTest, TheseChangesRewriteTheFileAtOnce) {
+  struct Change {
+    const char* what;
+    void (*apply)(EventHome& home);
+  };
+  const Change changes[] = {
+      {"name", [](EventHome& home) { home.event.setName(0, "Алла"); }},
+      {"number", [](EventHome& home) { home.event.setNumber(0, "17"); }},
+      {"qualification", [](EventHome& home) { home.event.setQualification(1, 60000, false); }},
+      {"kart", [](EventHome& home) { home.addKarts(1); }},
+      {"session", [](EventHome& home) { home.event.addSession(0, -1); }},
+      {"seat", [](EventHome& home) { home.event.seat(0, 0, 1); }},
+      {"run", [](EventHome& home) {
+         home.event.recordRun(1, 1, 61000, 1, 4, kRunRaceLaps, 0, 1, {61000}, 1.0, 0);
+       }},
+      {"run bonus", [](EventHome& home) { home.event.setRunBonus(0, 2.0); }},
+      {"team", [](EventHome& home) { home.event.addTeam("Красные", true); }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    EventHome h;
+    h.addKarts(1);
+    h.addCompetitors({"Анна"});
+    h.event.addSession(0, -1);
+    h.event.setSessionType(0, kRunRaceLaps);
+    // Saving first means that any difference below comes from the change itself.
+    ASSERT_EQ(0, h.event.save());
+    const std::string before = readFile(h.event.filePath());
+    c.apply(h);
+    const std::string after = readFile(h.event.filePath());
+    EXPECT_NE(before, after);
+    EXPECT_EQ(TEventFile::serialize(h.event), after);
+  }
+}
+
+TEST(TZentorEventTest, ClearedSeatsAndADeletedTeamReachTheFileWithTheNextChange) {
+  EventHome h;
+  h.addKarts(2);
+  const auto ids = h.addCompetitors({"Анна", "Борис"});
+  h.event.addSession(0, -1);
+  h.event.addSession(0, -1);
+  h.event.seat(0, 0, ids[0]);
+  h.event.seat(1, 1, ids[1]);
+  h.event.addTeam("Красные", true);
+  const std::string teamName = "\xCA\xF0\xE0\xF1\xED\xFB\xE5";  // "Красные" in cp1251
+  const std::string before = readFile(h.event.filePath());
+  ASSERT_NE(std::string::npos, before.find(teamName));
+
+  // A list of indices clears those sessions, and an empty list clears them all.
+  h.event.clearSeats({0});
+  EXPECT_EQ(-1, h.event.sessionAt(0)->slots[0].competitorId);
+  EXPECT_EQ(ids[1], h.event.sessionAt(1)->slots[1].competitorId);
+  h.event.clearSeats({});
+  EXPECT_EQ(-1, h.event.sessionAt(1)->slots[1].competitorId);
+  h.event.deleteTeam(0);
+  EXPECT_EQ(0, h.event.teamCount());
+  EXPECT_EQ(before, readFile(h.event.filePath()));
+
+  h.event.setName(0, "Алла");
+  const std::string after = readFile(h.event.filePath());
+  EXPECT_EQ(TEventFile::serialize(h.event), after);
+  EXPECT_EQ(std::string::npos, after.find(teamName));
+}
+
+TEST(TZentorEventTest, ABatchRanksAndWritesAtItsOutermostEnd) {
+  EventHome h;
+  // A batch without a change asks for no write.
+  h.event.beginBatch();
+  h.event.endBatch();
+  EXPECT_FALSE(std::filesystem::exists(h.event.filePath()));
+
+  const auto ids = h.addCompetitors({"Анна", "Борис"});
+  h.event.setQualification(ids[0], 60000, false);
+  h.event.setQualification(ids[1], 61000, false);
+  ASSERT_EQ(ids[0], h.event.qualList.front()->id);
+  const std::string before = readFile(h.event.filePath());
+
+  h.event.beginBatch();
+  h.event.beginBatch();
+  h.event.setQualification(ids[1], 59000, false);
+  h.event.endBatch();
+  // The inner end leaves the outer batch open: the time is set, but not yet ranked or written.
+  EXPECT_EQ(59000, h.byId(ids[1]).qualResult);
+  EXPECT_EQ(ids[0], h.event.qualList.front()->id);
+  EXPECT_EQ(before, readFile(h.event.filePath()));
+  h.event.endBatch();
+  EXPECT_EQ(ids[1], h.event.qualList.front()->id);
+  EXPECT_EQ(TEventFile::serialize(h.event), readFile(h.event.filePath()));
+}
+
 TEST(TZentorEventTest, ChangesTheFileLacksGoBesideItInTheFilesOwnForm) {
   EventHome h;
   h.addCompetitors({"Анна", "Борис"});
